The image size rules are checked for PNG far more closely than for JPEG. No JPEG in the tests sits at or past the 32768-pixel limit, has an empty side, or differs from the size the caller expects. Even for PNG, zero is tried only on both sides at once, and each limit value on one side only. Please cover these cases for both formats, so that a mistake in reading one side of a JPEG or PNG is caught. A cached JPEG that is too wide should also be shown to be refused, although its digest matches.

The declared rule of `imageMIME` is that the first image measures 1 to 32768 pixels each way and has the expected size when the caller gives one. It holds for JPEG, PNG and WebP alike. The table in the MIME test exercises it mostly through PNG: the rows that claim 0x0, 40000x10, 32768x1 and 1x32769 are all built with `pngClaiming`. The one plain JPEG row passes 100 and 50 as the expected sizes and gets `image/jpeg`.

That leaves JPEG weakly covered. PNG and JPEG store their sizes differently: PNG has width and then height as 32-bit numbers, while JPEG has height and then width as 16-bit numbers. Whether the program parses these fields itself or leaves that to Qt, the two formats probably take different paths to their sizes. A PNG row therefore says little about a JPEG at the limit.

The limit is also an awkward value for a 16-bit field. 32768 is 0x8000, which a signed 16-bit read turns into -32768, and 32769 is 0x8001. An accepted row at 32768 would expose such a mistake, whereas the 100x50 JPEG never would.

The PNG rows have a gap of their own. A claim of 0x0 is refused even if only one of the two sides is compared with 1, so it cannot tell a complete check from half of one. Likewise 32768 appears only as a width and 32769 only as a height. I want 0x10 and 10x0, and also 1x32768 and 32769x1, so that each side meets both ends of the range while the other side is harmless.

For JPEG I need a counterpart to `pngClaiming`, which I call `jpegClaiming`. Encoding a real image 32768 pixels wide would cover the upper limit, but no encoder can be expected to write a side of zero. Changing the claimed size in a small real JPEG covers both ends with one helper. Since `imageMIME` is declared to read only the header and never the pixels, pixel data that belongs to a 4x4 image does no harm.

The size in a JPEG is not at a fixed offset, because the segments in front of the frame header depend on the encoder. I considered searching for the bytes FF C0, but the same pair could occur inside another segment's data. Walking from segment to segment by their stored lengths avoids that. The length counts its own two bytes but not the marker, so the step is 2 plus the length. The helper accepts the kinds C0 to C2, so it works for a baseline, extended or progressive frame. A JPEG segment has no checksum, so nothing else has to be recomputed.

If the walk finds no frame header, the helper calls `ADD_FAILURE` and returns the image unchanged. Without that failure, a refused row would at least fail because a 4x4 image is accepted, but the accepted rows at 32768 would pass without testing anything. The loop also requires nine bytes from the current marker, which is exactly what reaching the end of the width field takes.

Take `jpegClaiming(32769, 1)` as an example. It writes 00 01 as the height and 80 01 as the width, and the row expects nothing, because 32769 is one more than the limit. `jpegClaiming(32768, 1)` writes 80 00 as the width and expects `image/jpeg`. At present neither input occurs in the table, so a wrong answer for either would go unnoticed. A further row claims 300x200 and passes 300 and 200 as the expected sizes. It proves that the helper puts each number into the right field, which the symmetrical limit rows cannot prove.

The expected-size comparison deserves JPEG rows as well. PNG already has refused rows for a height of 51 and a width of 50, while the JPEG row only shows that the matching pair is accepted. A width of 50 alone and a height of 51 alone must both give nothing for the 100x50 JPEG. Each row leaves the other side unset, so only the side under test can cause the refusal.

Finally, `cachedImage` promises a verified image, and its test refuses a text and a misfiled PNG. Neither of them is a well-filed image that breaks only a size limit. I add a JPEG claiming 32769x1 under its own digest: the hash check passes, so only the size rule can refuse it. This assumes that `cachedImage` applies the same image check as `imageMIME`, which its declared purpose makes very probable. The existing entries and expectations stay as they are, and the comment above the map has to explain the new entry too.

@@ -61,6 +61,30 @@
     // 4 x 4.
     qToBigEndian(crc32(QByteArrayView(png).sliced(12, 4 + 13)), png.data() + 29);
     return png;
+}
+
+// The same for JPEG: a real image whose frame header claims another size. No checksum has to
+// follow, but the header's place depends on the segments that the encoder puts before it, so it is
+// looked for.
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    QByteArray jpeg = encodedImage("jpeg", 4, 4);
+    // After the start marker (2) every segment has FF (1), its kind (1) and a length (2), which
+    // counts itself and the data but not the two bytes before it.
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 kind = quint8(jpeg[at + 1]);
+        // The frame header of a baseline, extended or progressive image.
+        if (kind >= 0xC0 && kind <= 0xC2) {
+            // FF and kind (2), length (2) and sample precision (1), then height before width.
+            qToBigEndian(height, jpeg.data() + at + 5);
+            qToBigEndian(width, jpeg.data() + at + 7);
+            return jpeg;
+        }
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    ADD_FAILURE() << "No frame header found in the JPEG that Qt wrote";
+    return jpeg;
 }
 
 QByteArray gif100x50()
@@ -197,6 +221,8 @@
         Case {"PNG 100x50, height 51 expected", png, {}, 51, {}},
         Case {"PNG 100x50, width 50 expected", png, 50, {}, {}},
         Case {"JPEG 100x50", jpeg, 100, 50, u"image/jpeg"_s},
+        Case {"JPEG 100x50, height 51 expected", jpeg, {}, 51, {}},
+        Case {"JPEG 100x50, width 50 expected", jpeg, 50, {}, {}},
         Case {"WebP 100x50", encodedImage("webp"), 100, 50, u"image/webp"_s},
         Case {"GIF 100x50", gif100x50(), {}, {}, {}},
         Case {"SVG 100x50", svg100x50(), {}, {}, {}},
@@ -206,6 +232,20 @@
         Case {"PNG claiming 40000x10", pngClaiming(40000, 10), {}, {}, {}},
         Case {"PNG claiming 32768x1", pngClaiming(32768, 1), {}, {}, u"image/png"_s},
         Case {"PNG claiming 1x32769", pngClaiming(1, 32769), {}, {}, {}},
+        // Each side alone at the ends of the range, so that a check of one side cannot stand in
+        // for the other.
+        Case {"PNG claiming 0x10", pngClaiming(0, 10), {}, {}, {}},
+        Case {"PNG claiming 10x0", pngClaiming(10, 0), {}, {}, {}},
+        Case {"PNG claiming 1x32768", pngClaiming(1, 32768), {}, {}, u"image/png"_s},
+        Case {"PNG claiming 32769x1", pngClaiming(32769, 1), {}, {}, {}},
+        // The first JPEG row shows that the claimed sizes land in the right fields.
+        Case {"JPEG claiming 300x200, both sizes expected", jpegClaiming(300, 200), 300, 200, u"image/jpeg"_s},
+        Case {"JPEG claiming 0x10", jpegClaiming(0, 10), {}, {}, {}},
+        Case {"JPEG claiming 10x0", jpegClaiming(10, 0), {}, {}, {}},
+        Case {"JPEG claiming 32768x1", jpegClaiming(32768, 1), {}, {}, u"image/jpeg"_s},
+        Case {"JPEG claiming 1x32768", jpegClaiming(1, 32768), {}, {}, u"image/jpeg"_s},
+        Case {"JPEG claiming 32769x1", jpegClaiming(32769, 1), {}, {}, {}},
+        Case {"JPEG claiming 1x32769", jpegClaiming(1, 32769), {}, {}, {}},
         Case {"PNG cut inside its header", png.left(20), {}, {}, {}},
         Case {"PNG signature alone", png.left(8), {}, {}, {}},
         Case {"PNG signature on JPEG bytes", png.left(8) + jpeg, {}, {}, {}},
@@ -226,9 +266,12 @@
     const QByteArray png = encodedImage("png");
     const QByteArray jpeg = encodedImage("jpeg");
     const QByteArray text = "not an image";
+    const QByteArray tooWide = jpegClaiming(32769, 1);
     // The text is filed under its own digest, so only the image check can refuse it; the misfiled
-    // PNG is a valid image, so only the hash check can.
+    // PNG is a valid image, so only the hash check can. The wide JPEG is filed rightly and has an
+    // allowed format, so only the limit on its size can refuse it.
     const QHash<QString, QByteArray> previews {
+        {ReaderBytes::digest(tooWide), tooWide},
         {ReaderBytes::digest(png), png},
         // A good image filed under another image's digest.
         {ReaderBytes::digest(jpeg), png},
@@ -250,6 +293,7 @@
     const std::array cases {
         Case {"entry whose bytes hash to another key", ReaderBytes::digest(jpeg), previews},
         Case {"entry that is no image", ReaderBytes::digest(text), previews},
+        Case {"entry that is a JPEG one pixel too wide", ReaderBytes::digest(tooWide), previews},
         Case {"key not in the map", ReaderBytes::digest("other"), previews},
         Case {"empty map", ReaderBytes::digest(png), {}},
     };
